In the map window tests, the helper that polls the front tab again is meant to wait for the cycle's values, but it is satisfied by a single new reply once the line is free. A tab read by map needs several replies per cycle, so the helper can report success when a cycle is unfinished or has partly failed. Its callers also carry on after the wait has failed. Make a repeated poll wait for the complete cycle, stop the calling test when that does not happen, and cover both mapped and block polling with a test.

`PollAgain` promises to wait for the cycle's values, but its condition is weaker than that. It stores the reply count, calls `dlg_->Poll()`, and waits until `replies()` is greater than the stored count and `AwaitingReply()` is false. That describes one finished exchange. For a tab polled by its block request this is the same as one finished poll. For a tab read by map it is not, because `LineSession` sends the requests of the plan one after another and each of them is counted as a poll with its own reply.

Take the meter map, whose plan has four requests, one per table. After the import the counter stands at 4, so the present helper stores 4. The first reply of the next cycle raises the counter to 5, and 5 > 4 holds. From then on only `!AwaitingReply()` holds the helper back. If the condition is evaluated between two exchanges of the cycle, the helper returns with three requests still to go. Whether such a gap occurs depends on how the session paces its requests, and a test helper should not rely on that.

A second case needs no gap at all. Suppose three requests are answered and the last one fails. The counter ends at 7, nothing is on the line, and 7 > 4 is true, so the helper reports success. `OnMapValues` is only called when every request of a cycle was answered, so no new values reach the window in this case. The test would then compare old values, or look for a data log row that was never written.

The condition should therefore state what a complete poll is. `MapPlan(poll)` gives the requests a cycle makes, and it is empty for a definition that is not read by its map. The larger of 1 and the plan's size is thus the number of replies to expect in either mode. With the meter map the helper computes `wanted` as 4 + 4 = 8, so neither 5 nor 7 satisfies it. With a block request `wanted` is the old count plus 1, which is the same as the present comparison.

I also require `!session.InCycle(poll)`. On its own, that check would close the gap between two exchanges, but it would still accept a cycle that ended in a failure, since such a cycle is over too. The reply count alone could be reached too early if the session had to make more requests than it planned. The two checks cover different failures, so I keep both, together with the existing `AwaitingReply()` check, so that the line is free when the helper returns.

Another option would be to wait until the table's values change. That does not work here: the simulator keeps serving the same image, so a second cycle normally shows exactly the same cells as the first. The counters and the session state are the only signals that move on every poll. The poll index is taken from `CurrentPoll()` before polling, because `statistics()` reports on the front tab and the plan has to belong to the same definition.

The second weakness lies in how the helper is called. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, and the test that called it carries on. In the data log test the next statements read `data.csv` and cut the text at positions found by searching. If the row is missing, `row.find(',', 7)` finds nothing, and `substr` with that result throws, which hides the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the poll that did not complete. The helper's own assertion now also prints the status line, whose time-out and exception counters probably show why.

Returning a bool from `PollAgain` and asserting it in each caller would work as well. However, the helper already uses an assertion, and keeping it there leaves the status line in one place. The googletest macro exists for exactly this situation, so the signature stays as it is.

The new test should pin the meaning of a repeated poll rather than its timing. It first asserts that the plan holds 4 requests, then polls three times. After the first repetition it expects 8 replies, after the second 12 and after the third 16, with as many polls as replies and no cycle under way. It also switches the data log on and counts line ends: the header plus one row per cycle gives 2, 3 and 4. That ties the helper's return to values that really reached the window, not just to the counters.

The same test then switches the log off, turns `readByMap` off and waits for the four rows of the block table. There the plan must be empty, and one more `PollAgain` must add exactly one reply. This guards against a helper that always expects several replies and would run into its time-out on an ordinary tab. `std::max` and `std::count` need `<algorithm>`, which joins the standard headers. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -67,11 +68,18 @@
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 7 && !Rows()[0][kMapValue].empty(); }));
   }
   std::string Value(int row) const { return Rows().at(static_cast<std::size_t>(row))[kMapValue]; }
-  // Polls the tab in front once more and waits for the cycle's values.
+  // Polls the tab in front once more and waits for the cycle's values: a reply to each
+  // request of its plan when it is read by map, else one to its block request.
   void PollAgain() {
-    const std::int64_t replies = dlg_->statistics().replies();
+    const int poll = dlg_->CurrentPoll();
+    const std::int64_t requests =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(dlg_->session().MapPlan(poll).size()));
+    const std::int64_t wanted = dlg_->statistics().replies() + requests;
     dlg_->Poll();
-    ASSERT_TRUE(WaitFor([&] { return dlg_->statistics().replies() > replies && !dlg_->session().AwaitingReply(); }));
+    ASSERT_TRUE(WaitFor([&] {
+      const LineSession& session = dlg_->session();
+      return dlg_->statistics().replies() >= wanted && !session.InCycle(poll) && !session.AwaitingReply();
+    })) << dlg_->statistics().StatusLine();
   }
 
   std::string importFrom_, exportTo_, answer_;
@@ -202,6 +210,33 @@
   EXPECT_FALSE(dlg_->session().AwaitingReply());
 }
 
+// Polling a mapped tab again is a whole cycle: a reply to each request of the plan, and one
+// row in the data log; with the block request it is one reply.
+TEST_F(MapWindow, polling_again_waits_for_the_whole_cycle) {
+  ASSERT_NO_FATAL_FAILURE(ImportMeter());
+  const int poll = dlg_->CurrentPoll();
+  ASSERT_EQ(dlg_->session().MapPlan(poll).size(), 4u) << "a request per table";
+  dlg_->chooseLogFile = [&](const std::string&, const std::string&) { return dir_ / "cycles.csv"; };
+  dlg_->dataLogBar()->SetOn(true);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(PollAgain());
+    EXPECT_EQ(dlg_->statistics().replies(), 4 * (cycle + 1)) << "the import's cycle and " << cycle;
+    EXPECT_EQ(dlg_->statistics().polls(), dlg_->statistics().replies()) << cycle;
+    EXPECT_FALSE(dlg_->session().InCycle(poll)) << cycle;
+    const std::string log = ReadFile(dir_ / "cycles.csv");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + cycle) << "the header and a row per cycle";
+  }
+
+  dlg_->dataLogBar()->SetOn(false);
+  Action("readByMap")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Rows().size() == 4; }));
+  EXPECT_TRUE(dlg_->session().MapPlan(poll).empty());
+  const std::int64_t replies = dlg_->statistics().replies();
+  ASSERT_NO_FATAL_FAILURE(PollAgain());
+  EXPECT_EQ(dlg_->statistics().replies(), replies + 1);
+  EXPECT_TRUE(box_.boxes.empty());
+}
+
 // View > Show names: a Name column in an ordinary table; the names typed there make the
 // definition's map, which the workspace keeps, Export writes and a poll does not lose.
 TEST_F(MapWindow, names_typed_in_an_ordinary_table_are_kept) {
@@ -245,7 +280,8 @@
   EXPECT_EQ(tank->address, 4);
   EXPECT_EQ(tank->type, MapType::Uint16);
 
-  PollAgain();  // the first poll's request comes from settings.ini, which keeps no map
+  // The first poll's request comes from settings.ini, which keeps no map.
+  ASSERT_NO_FATAL_FAILURE(PollAgain());
   EXPECT_EQ(dlg_->session().Definition(0).map.items.size(), 2u);
   EXPECT_FALSE(dlg_->session().Definition(0).byMap) << "still the block request";
   EXPECT_EQ(Rows().size(), 4u);
@@ -280,7 +316,7 @@
   }());
   dlg_->chooseLogFile = [&](const std::string&, const std::string&) { return dir_ / "data.csv"; };
   dlg_->dataLogBar()->SetOn(true);
-  PollAgain();
+  ASSERT_NO_FATAL_FAILURE(PollAgain());
   const std::string log = ReadFile(dir_ / "data.csv");
   EXPECT_EQ(log.substr(0, log.find('\n')),
             "poll,time,Temperature [\xC2\xB0" "C],Energy [kWh],Setpoint,Alarm temperature [\xC2\xB0" "C],Pump,Door,Flag");
@@ -302,7 +338,7 @@
   };
   EXPECT_EQ(names(), (std::vector<std::string>{"Temperature", "Alarm temperature"}));
   EXPECT_EQ(chart->valueAxis()->titleText(), "\xC2\xB0" "C");
-  PollAgain();
+  ASSERT_NO_FATAL_FAILURE(PollAgain());
   chart->Redraw();
   const QList<QPointF> points = static_cast<QLineSeries*>(chart->chart()->series()[0])->points();
   ASSERT_FALSE(points.isEmpty());
